The headless calculator promises that an EEngineFault from any engine call becomes a recorded fault event, so that the caller's sequence goes on. Program start, opening the scientific window, returning to the standard window and closing the standard window do not keep that promise: a fault there escapes to the caller, and on the return it also leaves the scientific window open. Record faults from these four operations like those from clicks and key strokes, and let the return close the scientific window even then. Choose the current window for engine calls in one place. Fault-free sequences must behave as they do today.

The comment at the top says that each engine call goes through Run, so that an EEngineFault becomes a recorded fault event and the caller's sequence goes on. That holds for ClickKey, Edit1KeyDown, Edit1KeyPress, Kopyala1Click and Yaptr1Click. It does not hold for the two FormCreate calls, for FollowDisplay in ReturnToStandard, or for FormClose. Those four calls stand bare, so the file states a rule that it does not follow.

The effect is different in each place. In the constructor, an escaping fault means that there is no calculator object at all, and therefore nothing to ask for events. In OpenScientific, scientific_ is already set when FormCreate runs, so a fault leaves an open window whose field never receives the focus. In ReturnToStandard, a fault from FollowDisplay skips scientific_.reset(), so the scientific window stays current although the caller asked to leave it.

I do not know that these engine functions fault today. FormCreate and FormClose probably never do, and FollowDisplay probably does not either, but that would have to be checked in the engine. The engine's contract allows an operation to leave with EEngineFault and makes the caller responsible for reporting it. A key script that opens and leaves windows between key strokes should not depend on which engine functions happen to be safe.

The direct remedy is to send the four calls through Run. The alternative is to weaken the comment so that it lists the exceptions, but then every caller would need its own try block around four operations and none around the others. Run already holds the whole policy: it catches EEngineFault, passes it to host_.ReportFault, and lets any other exception leave. I keep that policy exactly as it is.

While I touch these calls, I also want the choice of window to live in one place. Click, PressKey and TypeCharacter fetch Current() into a local before Run, while Copy and Paste call Current() inside the lambda. Both forms give the same window, but the choice is written out five times. Run can pass Current() to the action, and each action then names only the engine call that it makes.

FormCreate and FormClose take no window, so an action that is forced to accept one would carry a parameter that it ignores. I let Run accept both shapes with if constexpr and std::is_invocable_v. An action that can be called with a THeadlessWindow& receives Current(), and any other action is called without arguments. The choice is made at compile time, and the declaration of Run, which takes a single TAction, still fits. The only new include is the type_traits header.

The constructor now uses Run, so I define Run ahead of it. A member template may be used earlier in the same file than it is defined, so this is for the reader, who then meets the fault rule before its first use. In the constructor, the action for FormCreate takes no parameter, so Run does not consult Current() there. standard_ is initialised before the constructor body in any case.

ReturnToStandard needs more than a wrapper. If I only wrapped FollowDisplay where it stands, Run would pass the scientific window, because scientific_ is still set at that point. Instead I copy the display text first, reset scientific_, and then put the text into the standard window. From then on Current() is *standard_, which is the window that FollowDisplay must receive. Once the text is copied, nothing in the engine can keep the scientific window open.

This order does not change a return without a fault. Suppose the scientific window shows "42". At present the standard window gets "42", FollowDisplay runs on *standard_, and the scientific window is destroyed last. With the new order, shown holds "42", the scientific window is destroyed, the standard window gets "42", and FollowDisplay again runs on *standard_. FollowDisplay works on the window passed to it, so the earlier destruction does not matter to it. The early return when no scientific window is open stays in front of all this.

Now suppose that FollowDisplay throws an EEngineFault whose description is "overflow" in the same situation. Under the present code the exception leaves ReturnToStandard, scientific_ is still set, and the next click goes to the scientific window. Under the new code the fault is recorded with the text "overflow", ReturnToStandard returns normally, and the next click goes to the standard window, which shows "42". What the hidden field then holds depends on how far FollowDisplay came, and the recorded fault tells the caller about it.

In OpenScientific, the call to Focus stays outside the action. A recorded fault from FormCreate therefore still leaves a window that is open and focused, which is what the following key strokes expect. The same holds for the standard window in the constructor. A fault at program start waits in the recorded events until the caller first takes them, so a script would list it ahead of everything else.

The ordinary paths keep their results. Click("SevenButton") on a fresh calculator passes *standard_ to ClickKey before and after. In PressKey, the key down and the character that may follow it are still two separate runs. The variable key is still captured by reference, so a zero written by Edit1KeyDown still suppresses the character, even when that call faults. An exception that is not an EEngineFault still leaves the call in all of these operations.

Tests should pin down what can be reached without a faulting engine. After a return with "42" on the scientific display, Scientific() should be null, the standard window should show "42", and its hidden field should hold the same text. Opening the scientific window, returning and closing the standard window should record no events when nothing faults. An existing sequence with a recorded fault should still produce the same event and continue. The fault paths of the four operations can hardly be forced from outside, because the engine is a concrete member, so for those the single route through Run has to carry the argument.

@@ -2,10 +2,12 @@
  * Runs the engine without windows: one recording host, one engine, one clipboard shared by the
  * standard window and an optional scientific window. Clicks, key strokes, copy and paste act on
  * Current(), which is the scientific window while it is open. Each engine call goes through Run,
- * so an EEngineFault becomes a recorded fault event and the caller's sequence goes on.
+ * also those that create, leave or close a window, so an EEngineFault becomes a recorded fault
+ * event and the caller's sequence goes on. Run also hands Current() to the calls that need a window.
  */
 #include "HeadlessCalculator.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "AsciiCase.h"
@@ -25,27 +27,33 @@
   return {};
 }
 
-THeadlessCalculator::THeadlessCalculator()
-    : standard_(std::make_unique<THeadlessWindow>(clipboard_)) {
-  engine_.FormCreate();
-  standard_->Field().Focus();
-}
-
 template <class TAction>
 void THeadlessCalculator::Run(TAction action) {
   // Only EEngineFault is caught; any other exception leaves the call.
   try {
-    action();
+    // An action with a parameter works on a window and gets the current one. FormCreate and
+    // FormClose take no window, so their actions have no parameter.
+    if constexpr (std::is_invocable_v<TAction&, THeadlessWindow&>) {
+      action(Current());
+    } else {
+      action();
+    }
   } catch (const EEngineFault& fault) {
     host_.ReportFault(fault);
   }
 }
 
+THeadlessCalculator::THeadlessCalculator()
+    : standard_(std::make_unique<THeadlessWindow>(clipboard_)) {
+  // A fault at program start waits among the events for the first TakeEvents.
+  Run([&] { engine_.FormCreate(); });
+  standard_->Field().Focus();
+}
+
 bool THeadlessCalculator::Click(std::string_view component) {
   const TCalculatorKey* key = KeyOfComponent(component);
   if (key == nullptr) return false;
-  THeadlessWindow& w = Current();
-  Run([&] { engine_.ClickKey(w, *key); });
+  Run([&](THeadlessWindow& w) { engine_.ClickKey(w, *key); });
   return true;
 }
 
@@ -54,16 +62,14 @@
   // Ctrl alone on a letter types its control character: Ctrl+M is 12 + 1 = 13, a carriage return.
   if (shift.CtrlAlone() && virtualKey >= vk::A && virtualKey <= vk::A + 25)
     typed = static_cast<char>(virtualKey - vk::A + 1);
-  THeadlessWindow& w = Current();
   std::uint16_t key = virtualKey;
-  Run([&] { engine_.Edit1KeyDown(w, key, shift, typed != '\0'); });
+  Run([&](THeadlessWindow& w) { engine_.Edit1KeyDown(w, key, shift, typed != '\0'); });
   // A zeroed key means the key down consumed the stroke, so no character follows.
   if (key != 0 && typed != '\0') TypeCharacter(typed);
 }
 
 void THeadlessCalculator::TypeCharacter(char character) {
-  THeadlessWindow& w = Current();
-  Run([&] { engine_.Edit1KeyPress(w, character); });
+  Run([&](THeadlessWindow& w) { engine_.Edit1KeyPress(w, character); });
 }
 
 bool THeadlessCalculator::PressShortcut(std::string_view keys) {
@@ -84,11 +90,11 @@
 }
 
 void THeadlessCalculator::Copy() {
-  Run([&] { engine_.Kopyala1Click(Current()); });
+  Run([&](THeadlessWindow& w) { engine_.Kopyala1Click(w); });
 }
 
 void THeadlessCalculator::Paste() {
-  Run([&] { engine_.Yaptr1Click(Current()); });
+  Run([&](THeadlessWindow& w) { engine_.Yaptr1Click(w); });
 }
 
 void THeadlessCalculator::Paste(const std::string& text) {
@@ -100,20 +106,25 @@
   if (scientific_) return;
   scientific_ = std::make_unique<THeadlessWindow>(clipboard_, true);
   // Resets the accumulator and entry state but keeps the memory.
-  engine_.FormCreate();
+  Run([&] { engine_.FormCreate(); });
+  // Outside the action: the window is open, so it gets the focus also after a recorded fault.
   scientific_->Field().Focus();
 }
 
 // The standard window comes back with the number the engine goes on working on.
 void THeadlessCalculator::ReturnToStandard() {
   if (!scientific_) return;
-  standard_->SetDisplayText(scientific_->DisplayText());
-  // Copies the shown text, then reselects the hidden field to match the current entry mode before
-  // the scientific window is destroyed.
-  engine_.FollowDisplay(*standard_);
+  const std::string shown = scientific_->DisplayText();
+  // The scientific window goes first: from here on Current() is the standard window, and a fault
+  // below cannot keep the scientific window open.
   scientific_.reset();
+  standard_->SetDisplayText(shown);
+  // Copies the shown text, then reselects the hidden field to match the current entry mode.
+  Run([&](THeadlessWindow& w) { engine_.FollowDisplay(w); });
 }
 
-void THeadlessCalculator::CloseStandard() { engine_.FormClose(); }
+void THeadlessCalculator::CloseStandard() {
+  Run([&] { engine_.FormClose(); });
+}
 
 }  // namespace numora
